The page preview tests check thumbnail sizes in points, but not the size of the picture drawn for a thumbnail in device pixels. Cover that size at several screen ratios, in both orientations, and for a tiny thumbnail, because a wrong size would blur pages.

The thumbnail test ends with sizes in points: in landscape the width equals the zoom and the height is below it. What reaches the screen is a picture in device pixels, and `pictureSize` computes its size from the thumbnail and the screen's ratio. It promises the thumbnail's width in whole device pixels, the height the page renderer gives a page of that width, and at least one pixel each way. The file's opening comment lists no such subject, so a mistake in applying the ratio could pass unnoticed here and leave pages scaled, and therefore soft, on high-density screens.

The contract does not say how a fractional width or height becomes a whole number. I therefore choose inputs where the question does not arise: one side is twice the other, and the width times the ratio is already an integer. A 200 by 400 thumbnail must give 200 by 400 pixels at ratio 1 and 300 by 600 at 1.5, and a 400 by 200 one must give 800 by 400 at ratio 2. At present no expectation stands for these values; with the new cases, a function that ignores the ratio or swaps the sides fails. A real letter thumbnail, 231.82 points wide at a zoom of 300, would be more lifelike, but an exact expectation for it would rest on a rounding rule that I would have to guess.

The lower bound needs its own case. A thumbnail of 0.25 by 0.25 points at ratio 1 covers less than one pixel, so plain rounding or truncation would give an empty picture. I assert only that each side is at least 1, because that is what the function promises.

The cases need only numbers, so they call `pictureSize` directly instead of going through `layoutOf`, and they open no widget. A table of rows in a loop suits them, and printing the ratio on failure identifies the row, since each ratio occurs once. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * stored zoom, captions and accessibility texts. Summaries and thumbnails are tested on layouts
  * that the real Paginator makes from small reports, while the caption cases fill in ReportPage
  * values by hand. The grid and zoom cases need only numbers and settings values, so no test here
- * opens a widget.
+ * opens a widget. The device pixel sizes of page pictures are checked on plain numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
         EXPECT_DOUBLE_EQ(landscape.width(), zoom);
         EXPECT_LT(landscape.height(), zoom);
     }
+}
+
+TEST(PagePreviewRules, PictureSizeInDevicePixels) {
+    struct Row {
+        QSizeF thumbnail;
+        double ratio;
+        int width, height;
+    };
+    // One side is twice the other and the widths are whole pixels, so nothing has to be rounded.
+    const std::vector<Row> rows = {
+        {{200, 400}, 1, 200, 400}, {{200, 400}, 1.5, 300, 600}, {{400, 200}, 2, 800, 400},
+    };
+    for (const Row& row : rows) {
+        const QSize picture = pictureSize(row.thumbnail, row.ratio);
+        EXPECT_EQ(picture.width(), row.width) << row.ratio;
+        EXPECT_EQ(picture.height(), row.height) << row.ratio;
+    }
+    // A thumbnail smaller than a pixel still gets a picture of at least one pixel each way.
+    const QSize tiny = pictureSize(QSizeF(0.25, 0.25), 1);
+    EXPECT_GE(tiny.width(), 1);
+    EXPECT_GE(tiny.height(), 1);
 }
 
 TEST(PagePreviewRules, GridColumnsForWidthsAndZooms) {
